When two online displays have the same name, as a pair of identical monitors often does, the inspected session facts hold one gamma entry for both. Only the answer of the display read last survives, so a diagnosis can claim that gamma works while one of the monitors cannot set it, or the reverse. Each online display should get its own entry. Displays sharing a name should be labelled with their connector, or with their display id where the connector is unknown. A display whose name is unique should keep the label it has today.

The gamma facts come from a loop over `onlineDisplays()`. For each id it takes `displayName(id)`, or "display " plus the id when the host has no name, and stores `gammaTableCapacity(id) > 0` in `facts.gammaByOutput` under that name. The map has one slot per key, so a second display with an equal name overwrites the first. The comment in the loop admits this: the later one's answer remains.

This matters because a display name usually describes the model, and two monitors of one model on a desk are an ordinary setup. The facts exist for a diagnosis and a bug report, where the reader wants to know which output fails. With one entry for two outputs, the reader cannot even tell that a second display was asked, and the surviving answer depends on enumeration order.

Take display 5 on DP-1 with capacity 256 and display 6 on HDMI-A-1 with capacity 0, both named "Monitor". Under the present loop the map first gets "Monitor" as true and then "Monitor" as false, so it ends with the single entry "Monitor" false. If the services list the displays the other way round, the same desk yields "Monitor" true. With the new behaviour the map holds "Monitor (DP-1)" true and "Monitor (HDMI-A-1)" false in both orders.

The type of `gammaByOutput` is a map from string to bool, declared in a header that other code shares. Turning it into a list of records, or keying it by `DisplayID`, would reach beyond this file. The label is the part I can improve here, and the map stays adequate once the labels are distinct.

For the distinguishing part I choose the connector. `DisplayServices` already offers `connectorName`, and a name such as "DP-1" is something the user can check at the back of the computer. It also relates the entry to the DRM connector facts, whose names have the form "card0-DP-1". The display id alone would be distinct as well, but it is a number that says little to a person, so I use it only when nothing better is known.

I considered adding the connector to every label, which would make the code shorter. It would also alter the output on every computer with distinct monitor names, and something that reads the map, probably the host diagnosis, would show different text for no gain. So a name that occurs once stays exactly as it is: a lone "Monitor" is still keyed "Monitor", and an unnamed display 7 is still keyed "display 7".

To know whether a name is shared, all the names have to be gathered before the first entry is written. Deciding while the map fills would leave the first of two equal displays under the bare name and qualify only the second, and which one that is would again depend on the order. I therefore collect id and name pairs first and count equal names with `std::count_if`. The count includes the display itself, so a result above 1 means that the name is shared. The count is quadratic in the number of displays, which is harmless for the handful a desktop has.

`connectorName` has a default implementation that returns `std::nullopt`, so some display services will not know the connector. In that case the id takes its place, and displays 5 and 6 become "Monitor (display 5)" and "Monitor (display 6)". I treat an empty connector string the same way, because a label ending in empty parentheses would collide again and help nobody.

Connector names can repeat as well. The kernel numbers connectors per card, so two graphics cards can each have a DP-1, and the name without the card does not separate them. If the label is already in the map, I append the id to it: two such monitors with ids 5 and 6 give "Monitor (DP-1)" and "Monitor (DP-1) (display 6)". The same check covers the odd case where one display's own name happens to equal a label built for another.

The work moves into helpers in the anonymous namespace, next to the other small questions that the inspector asks. `session()` then only locks the weak pointer and assigns the result. If the display services are already gone, the assignment is skipped and the map stays empty, as the comment above that condition says. The tray check that follows does not use the gamma map, so it is not affected. The new code names `std::map`, `std::string` and `std::vector` directly, so their headers belong among the includes, and the overview at the top of the file should mention how equal names are handled.

Tests can use a fake `DisplayServices`. The central case is two displays with one name, different connectors and different capacities; it should expect two entries with their own answers, and the same map when the ids are listed in reverse. Further cases are two equal names without connectors, and two equal names on the same connector name, where both entries must survive. One display with a unique name and one without a name should keep their present keys.

The remaining risk is a reader of the facts that looks up a shared name literally, since the bare "Monitor" key no longer exists when two displays carry that name. Such a lookup could only have found an answer belonging to an arbitrary one of the two, so I accept the difference. It still has to be checked that the report has room for the longer labels, though it probably prints them as plain text.

@@ -3,8 +3,9 @@
  * services, the X server and the session bus. inspect() drives the sequence, and what it learns
  * early feeds later steps: the kernel release selects the module list, and the connectors supply
  * buses that the node check must cover. A source that cannot be read leaves its facts empty or at
- * their defaults and the rest is still collected. The members are const, so an inspection leaves
- * no state behind in the object.
+ * their defaults and the rest is still collected. Online displays that share a name are told apart
+ * by their connectors, so that each keeps its own gamma answer. The members are const, so an
+ * inspection leaves no state behind in the object.
  */
 #include "platform/linux/diagnosis/LinuxInspector.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace glowmere::linux_backend {
 
@@ -41,6 +45,24 @@
         return {};
     }
     return std::filesystem::path(*link).filename().string();
+}
+
+// An online display and the name the host gives it, which other displays may have too.
+struct OnlineDisplay {
+    DisplayID id = 0;
+    std::string name;
+};
+
+// "display 7": stands in for a name or a connector that the host does not know.
+std::string numberedName(DisplayID id) {
+    return "display " + std::to_string(id);
+}
+
+// The display's name with the connector it hangs on: "Monitor (DP-1)". Without a known connector
+// the id takes its place: "Monitor (display 7)".
+std::string nameWithConnector(const DisplayServices& displays, const OnlineDisplay& display) {
+    const std::string connector = displays.connectorName(display.id).value_or("");
+    return display.name + " (" + (connector.empty() ? numberedName(display.id) : connector) + ")";
 }
 
 // Asks the bus daemon itself, which answers without starting the service that would own the name.
@@ -83,6 +105,32 @@
         std::string(watcherName).c_str(), "IsStatusNotifierHostRegistered", error.get(), 'b',
         &registered);
     return result >= 0 && registered != 0;
+}
+
+// Whether the gamma of each online display can be set, by the display's name. Displays that share
+// a name, such as two monitors of one model, are listed with their connectors instead.
+std::map<std::string, bool> gammaByName(const DisplayServices& displays) {
+    // All names are gathered first, so that the first of two equal ones is recognised as shared
+    // too and the labels do not depend on the order of the displays.
+    std::vector<OnlineDisplay> online;
+    for (const DisplayID id : displays.onlineDisplays()) {
+        online.push_back({id, displays.displayName(id).value_or(numberedName(id))});
+    }
+    std::map<std::string, bool> gamma;
+    for (const OnlineDisplay& display : online) {
+        // The display counts itself, so a name of its own gives 1.
+        const auto sharing =
+            std::count_if(online.begin(), online.end(), [&display](const OnlineDisplay& other) {
+                return other.name == display.name;
+            });
+        std::string label = sharing > 1 ? nameWithConnector(displays, display) : display.name;
+        // Two graphics cards can each have a DP-1, so even the connector may not be enough.
+        if (gamma.contains(label)) {
+            label += " (" + numberedName(display.id) + ")";
+        }
+        gamma[label] = displays.gammaTableCapacity(display.id) > 0;
+    }
+    return gamma;
 }
 
 } // namespace
@@ -127,13 +175,7 @@
     // The session holds the display services weakly; once they are gone, the gamma map stays
     // empty.
     if (const auto displays = session_.displays.lock()) {
-        for (const DisplayID id : displays->onlineDisplays()) {
-            const std::string name =
-                displays->displayName(id).value_or("display " + std::to_string(id));
-            // The map is keyed by name, so of two displays with the same name the later one's
-            // answer remains.
-            facts.gammaByOutput[name] = displays->gammaTableCapacity(id) > 0;
-        }
+        facts.gammaByOutput = gammaByName(*displays);
     }
     if (facts.type == "x11" && xembedTray(environment_("DISPLAY"))) {
         facts.trayHost = "XEmbed";
